A token that joins several options is explained only if it is perfect apart from the missing spaces. "-lv" is answered with "-l -v". But if -n takes a value, "-lvn3" and "-lvn" are refused without a word about the options in them, and so are "-lv=yes", "-lvl" and a joined -h that the tool does not list. Where no accepted form is near, the refusal should ask whether the separate options were meant, as in "did you mean -l -v -n=3?". Messages that already explain or suggest something must keep their text.

The function apart turns "-lv" into "-l -v", and refuseLongToken then says "one option at a time". It returns an empty text as soon as one character does not fit. It cannot tell a character that means nothing from an option whose value is merely written in the wrong way, and that is the cause of the gap.

Take "-lvn3", where -l and -v are switches and -n takes a value. At the letter n the form has five characters and n is not the last of them, so hasValue is false while takesValueAt is true. The two differ, and apart returns an empty text. The later check for a value without "=" looks only at the first flag, "-l", which takes no value. What remains is refuseName with the result of meantBy. If that is empty, the user reads "-lvn3: no such option", although every part of the token can be understood.

The other cases fail in the same condition. In "-lvn" the option n is last but has no value. In "-lv=yes" the switch v has a value that it should not have. In "-lvl" the letter l comes a second time. An unlisted -h fails because apart asks only isRegistered, although Definition.h says that -h and --help work unlisted.

I want one function that reads the token and reports two things: the separate options, and whether the spaces are all that was wrong. takeApart returns both in a small Bundle with flags and isExact. An exact bundle keeps the present message. The looser readings are guesses, so they need a different place and a different wording.

The simpler route is to relax the condition in apart and leave the rest alone. That would be wrong, because refuseLongToken uses the result before the suggestion from meantBy is considered. With -l as a switch and -n taking a value, a mistyped "-lnoud" would be explained as "-l -n=oud" even if "--loud" is near. An unlisted -h makes this worse: a tool with switches -e, -l and -p would answer "-help" with four separate options. A near form therefore has to outrank a loose reading.

For this reason refuseUnknown computes meant once, before the long-token checks, and passes it to refuseLongToken, which needs it for its condition on "-n3". At the end, a non-empty meant goes to refuseName as before. Only when meant is empty do the flags of takeApart become the suggestion. Calling meantBy earlier should change no result, since it only compares texts and returns one.

The wording follows from the same distinction. "One option at a time" states a fact, which is right for "-lv". For a token such as "-letter.txt", with -l a switch and -e taking a value, the reading "-l -e=tter.txt" may be wrong, because the user may mean a file. refuseName already words its suggestions as a question, so the guess reads "did you mean -l -e=tter.txt?" after "no such option". That claims no more than the program knows.

To classify a letter I introduce Role with four cases: unknown, answered, alone and valued. roleOf looks at the registered options first, because isAnswered is also true for "-h" when a tool registers it, and the tool's own entry says whether it takes a value. An answered letter that is not registered makes the bundle inexact. Such a token is therefore never explained ahead of a near form, and the strict message still appears for registered options alone.

The first letter with the role valued ends the reading, since all that follows belongs to its value. If the rest begins with "=", it is appended unchanged, so "-lvn=3" still gives the exact "-l -v -n=3", and "-lvn=" still gives "-l -v -n=". If the rest is something else, an "=" goes before it. If the rest is empty, the text shows VALUE. That is the word that command_line.cpp already passes to refuseWithoutValue when no value follows, so users meet the same placeholder in both messages.

With the new lines "-lvn3" gives "-lvn3: no such option; did you mean -l -v -n=3?" when meant is empty, and "-lvn" ends in "did you mean -l -v -n=VALUE?". For "-lv=yes" refuseName shows the form without the value, so the text is "-lv: no such option; did you mean -l -v?". The value is left out of the suggestion because neither switch could accept it.

A repeated letter is skipped after its first occurrence, ignoring case, because the command line refuses an option that is given twice. "-lvl" therefore suggests "-l -v", which can be typed as shown. A letter inside a value is not a repetition: in "-lnl" the reading stops at n, and the second l becomes the value, as in "-l -n=l". A character with the role unknown still makes the whole bundle empty, so "-lx" without an option -x gets no invented explanation.

A single letter needs a guard. CommandLine itself does not answer -h, so a bare unlisted "-h" can probably reach refuseUnknown when a tool constructs the object directly. Without a guard the loose reading would suggest "-h" for "-h". takeApart therefore returns an empty bundle for any form of at most shortSize characters, which also covers the form "-" of a token such as "-=3". The token "-n3" is longer and does give a bundle, but an inexact one, so it goes on to the existing check that says "-n needs its value attached".

A glued value can be long, and the suggestion would repeat it in full. I pass the flags through shortened before they reach refuseName, as the exact message already does. I leave refuseName itself as it is, so that a suggested long form is not cut where it is shown whole at present. The comments on the order of the explanations and on what refuseName accepts have to follow the new behaviour.

Tests should pin down the exact message for "-lv" and "-lvn=3", and then the question for "-lvn3", "-lvn", "-lv=yes", "-lvl" and "-lh" with -h unlisted. Whether nearMiss finds a form for the shortest of these still has to be checked, because a near form wins by design, so the test definition should have long names that are not close. One test should show a near form winning over a readable bundle. Others should keep the present results for "-n3", for a bare "-h" and for a token with an unknown letter. A value of more than 100 bytes should show that the suggestion is cut.

@@ -2,7 +2,8 @@
  * Builds the messages for refused command lines. refuseUnknown tries the more specific
  * explanations in turn: a bare "-" or "--", a value given to an answered switch, a long form with
  * one dash, several flags in one token, and a short value without "=". Only then does it fall back
- * to "no such option" with a suggestion from nearMiss over every accepted form.
+ * to "no such option" with a suggestion: from nearMiss over every accepted form or, if none is
+ * near, from a looser reading of the token as several flags, such as "-l -v -n=3" for "-lvn3".
  */
 #include "refusals.h"
 
@@ -19,6 +20,22 @@
 constexpr std::size_t shortSize = 2;  ///< of a short form: a dash and a character
 
 constexpr std::size_t longestTail = 3;  ///< of a character in UTF-8, the bytes after the first
+
+constexpr const char* missingValue = "VALUE";  ///< shown in place of a value that was not typed
+
+/// What a short form means on the command line.
+enum class Role {
+    unknown,   ///< nothing
+    answered,  ///< run() answers it, and the tool does not list it
+    alone,     ///< a switch of the tool
+    valued     ///< an option of the tool that takes a value
+};
+
+/// The flags of a token such as "-lvn3", each by itself.
+struct Bundle {
+    std::string flags;     ///< "-l -v -n=3"; an empty text if the token cannot be read in this way
+    bool isExact = false;  ///< whether only the spaces and dashes between the flags were missing
+};
 
 bool isTail(char byte) {
     // A byte of the form 10xxxxxx continues a UTF-8 character.
@@ -53,24 +70,49 @@
     return isRegistered(form, options) && options[findOption(form, options)].marker;
 }
 
-/// Returns "-l -v" for "-lv"; an empty text unless these are switches, each once, the last perhaps an option with a value.
-std::string apart(const std::string& token, const std::vector<Kelp::Option>& options) {
+Role roleOf(const std::string& flag, const Definition& definition) {
+    // The options come first, because isAnswered is also true for a "-h" that the tool lists.
+    if (isRegistered(flag, definition.options)) {
+        return takesValueAt(flag, definition.options) ? Role::valued : Role::alone;
+    }
+    return isAnswered(flag, definition) ? Role::answered : Role::unknown;
+}
+
+/// Takes a token with several flags apart. The result is exact for "-lv" and "-lvn=3", but not for "-lvn3", "-lvn", "-lv=yes"
+/// and "-lvl", nor with a flag that only run() answers.
+Bundle takeApart(const std::string& token, const Definition& definition) {
     const std::string form = formOf(token);
+    if (form.size() <= shortSize) {
+        return {};
+    }
     const std::string letters = lowerCase(form);
-    std::string flags;
+    Bundle bundle;
+    bundle.isExact = true;
     for (std::size_t i = 1; i < form.size(); ++i) {
         const std::string flag = {'-', form[i]};
-        const bool hasValue = i + 1 == form.size() && form.size() < token.size();
-        // A letter is refused if it is unknown, if it takes a value but has none (or has one it
-        // should not), or if it comes a second time, ignoring case.
-        if (!isRegistered(flag, options) || takesValueAt(flag, options) != hasValue || letters.find(letters[i]) != i) {
+        const Role role = roleOf(flag, definition);
+        if (role == Role::unknown) {
             return {};
         }
-        flags += (i > 1 ? " " : "") + flag;
-    }
-    // For "-lv" the loop makes "-l", then "-l -v"; an attached value is appended after the last
-    // flag.
-    return flags + token.substr(form.size());
+        // An option is accepted once, so a letter that comes again, ignoring case, is left out.
+        if (letters.find(letters[i]) != i) {
+            bundle.isExact = false;
+            continue;
+        }
+        bundle.flags += (i > 1 ? " " : "") + flag;
+        if (role == Role::valued) {
+            // All that follows is the value, also letters that are flags elsewhere.
+            const std::string rest = token.substr(i + 1);
+            const bool isAttached = !rest.empty() && rest.front() == '=';
+            bundle.flags += isAttached ? rest : "=" + (rest.empty() ? missingValue : rest);
+            bundle.isExact = bundle.isExact && isAttached;
+            return bundle;
+        }
+        bundle.isExact = bundle.isExact && role == Role::alone;
+    }
+    // Here the last flag takes no value. One that was typed is left out.
+    bundle.isExact = bundle.isExact && form.size() == token.size();
+    return bundle;
 }
 
 /// Returns the form that was probably meant; an empty text if there is none.
@@ -80,26 +122,29 @@
     return equalIgnoringCase(near, form) ? "" : near;
 }
 
+/// \param meant  what to type instead, one option or several; an empty text if nothing is known
 [[noreturn]] void refuseName(const std::string& form, const std::string& meant) {
     throw UsageError(shortened(form) + ": no such option" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 /// Refuses a long form with one dash, several flags in one token, and a value without "=": "-number", "-lv", "-n3".
-void refuseLongToken(const std::string& token, const Definition& definition) {
+/// \param meant  the result of meantBy for the form of the token
+void refuseLongToken(const std::string& token, const std::string& meant, const Definition& definition) {
     const std::vector<Kelp::Option>& options = definition.options;
     const std::string form = formOf(token);
     // For "-number", this suggests "--number" if that is registered.
     if (isRegistered("-" + form, options)) {
         refuseName(form, "-" + form);
     }
-    const std::string flags = apart(token, options);
-    if (!flags.empty()) {
-        throw UsageError(shortened(token) + ": one option at a time: " + shortened(flags));
+    const Bundle bundle = takeApart(token, definition);
+    // A bundle that is not exact is a guess. refuseUnknown offers it if no form is near.
+    if (bundle.isExact) {
+        throw UsageError(shortened(token) + ": one option at a time: " + shortened(bundle.flags));
     }
     const std::string flag = token.substr(0, shortSize);
     // For "-n3", the flag "-n" takes a value and "3" is shown as that value. This is not done when
     // the token has "=" and another option was probably meant.
-    if (takesValueAt(flag, options) && (form == token || meantBy(form, definition).empty())) {
+    if (takesValueAt(flag, options) && (form == token || meant.empty())) {
         refuseWithoutValue(flag, token.substr(shortSize));
     }
 }
@@ -132,11 +177,14 @@
     if (form.size() < token.size() && isAnswered(form, definition)) {
         refuseValueOfSwitch(token);
     }
+    const std::string meant = meantBy(form, definition);
     // A lone "-" as form skips the long-token checks.
     if (form != "-") {
-        refuseLongToken(token, definition);
-    }
-    refuseName(form, meantBy(form, definition));
+        refuseLongToken(token, meant, definition);
+    }
+    // A near form outranks the several flags that the token may stand for: "-lnoud" is rather a
+    // mistyped "--loud" than "-l -n=oud".
+    refuseName(form, meant.empty() ? shortened(takeApart(token, definition).flags) : meant);
 }
 
 void refuseWithoutValue(const std::string& flag, const std::string& value) {
